mat4::inverse treats every input as a general 4x4 matrix, even an affine one whose bottom row is exactly 0, 0, 0, 1. The bottom-right element of the result is then a rounded quotient, so inverting a plain scale can give 0.99999994 where 1 is expected. Inverting an affine matrix with a usable determinant should give a matrix whose bottom row is exactly 0, 0, 0, 1, with less arithmetic. Its other elements may differ from today's by rounding only. An input with a zero or NaN determinant must still leave the unscaled adjugate, and non-affine inputs must behave as they do now.

Today inverse takes one route for any input: it fills o with the sixteen cofactors, expands det from them, and multiplies by scale, which is 1.0f / det. For an affine input, o[15] is the determinant of the upper three-by-three, so o[15] * scale should be 1. Both the reciprocal and the product are rounded, however, so the result can miss 1 by one unit in the last place. The general formulas also spend many multiplications on the factors a[3], a[7] and a[11], which are all 0 for such an input.

Take diag(41, 1, 1, 1) with a translation of 3 along y. At present o[0] is 1, and both det and o[15] are 41. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994, so this is what m[15] holds after scaling. With the new path, the linear part is the same, m[13] is still -3, and m[15] is exactly 1, because it is assigned and not computed.

This matters because affine matrices are probably the usual input. The camera code inverts a matrix called to_world into view, and the uniform code inverts a matrix called linear; I expect both to have an affine bottom row, although that still has to be checked there. An inverse that is itself exactly affine also qualifies for the same path if it is inverted again, whereas one with 0.99999994 in the corner does not.

The smallest remedy would be to overwrite m[15] with 1 after the general scaling. That repairs the corner but keeps all the wasted work, and it still needs the same test for an affine input. I prefer a separate function, invert_affine. It needs nine two-by-two cofactors for the linear part, and it gets the translation by applying those cofactors to the input's translation and negating the sum. The test is an exact comparison in is_affine, with no tolerance, because an almost affine matrix has a slightly different inverse and must go through the general formulas.

The singular case needs care, since the header promises the unscaled adjugate there. I let invert_affine return false when its determinant is zero or NaN, so that inverse carries on with the general formulas and overwrites whatever was left in result. For diag(0, 1, 1, 1), det is 0 on the short path, so the general path runs and still returns 1 in m[0] and 0 in m[5], m[10] and m[15]. Such an input does a little extra work, which seems a fair price for keeping that contract in one place.

Non-finite translations are less obvious. In the general determinant, the term a[3] * o[12] becomes NaN when o[12] is infinite or NaN, even though a[3] is 0, and the adjugate is then left unscaled. I keep that term in invert_affine, with a comment, so an infinite or NaN translation still falls back. If det itself overflows to infinity, scale is 0 and the linear part collapses to 0 as it does now, but m[15] becomes 1 where infinity times 0 gives NaN today.

The translation is summed in a different order from the general cofactors, so its last bits can change, and a zero translation can come out as negative zero, which compares equal to 0. The requirement that result and input are distinct stays, because invert_affine also writes o while it still reads a. Two comments need attention as well. The description at the top of the file mentions only one route, and the worked example diag(2, 2, 2, 1) beside det no longer reaches that line, so I replace it with diag(2, 2, 2, 2), where det is 16 and the scaled diagonal is 0.5.

A test should pin the bottom row of the inverse of diag(41, 1, 1, 1) with exact comparisons, since a tolerance would hide the present rounding. It should also cover a rotation with a translation, multiplied back to a near identity, to catch a sign error in the cofactors. An affine singular input and an affine input with a NaN translation should keep their unscaled adjugates, and a matrix with a non-zero m[3] should show that the general formulas are still used.

@@ -1,12 +1,56 @@
 /*
  * Matrix helpers over the column-major layout, where m[4c + r] is row r of column c.
  * from_quaternion fills the rotation's upper three-by-three and leaves the rest as in an identity.
- * inverse builds the adjugate straight into the output and then divides by the determinant. The
- * product sums a row of a against a column of b.
+ * inverse takes a short path for affine input, which keeps the bottom row exactly 0, 0, 0, 1. For
+ * any other input, and for a singular one, it builds the adjugate straight into the output and then
+ * divides by the determinant if it can. The product sums a row of a against a column of b.
  */
 #include "plugin/renderer/mat4.h"
 
 namespace qvsdk {
+
+namespace {
+
+// Exact on purpose: an almost affine matrix needs the general inverse.
+bool is_affine(const mat4& input)
+{
+    return input.m[3] == 0 && input.m[7] == 0 && input.m[11] == 0 && input.m[15] == 1;
+}
+
+// Inverts an affine input through its upper three-by-three. Returns false, with result in an
+// unspecified state, if the determinant is zero or NaN. result and input must differ.
+bool invert_affine(mat4& result, const mat4& input)
+{
+    const float* a = input.m;
+    float* o = result.m;
+
+    o[0] = a[5] * a[10] - a[9] * a[6];
+    o[4] = -a[4] * a[10] + a[8] * a[6];
+    o[8] = a[4] * a[9] - a[8] * a[5];
+    o[1] = -a[1] * a[10] + a[9] * a[2];
+    o[5] = a[0] * a[10] - a[8] * a[2];
+    o[9] = -a[0] * a[9] + a[8] * a[1];
+    o[2] = a[1] * a[6] - a[5] * a[2];
+    o[6] = -a[0] * a[6] + a[4] * a[2];
+    o[10] = a[0] * a[5] - a[4] * a[1];
+    // The inverse's translation is the input's, taken through the inverse linear part and negated.
+    for (int row = 0; row < 3; ++row)
+        o[12 + row] = -(o[row] * a[12] + o[4 + row] * a[13] + o[8 + row] * a[14]);
+
+    // a[3] is 0, but its term still turns det into NaN if the translation is not finite.
+    const float det = a[0] * o[0] + a[1] * o[4] + a[2] * o[8] + a[3] * o[12];
+    if (!(det < 0.0f || det > 0.0f))
+        return false;
+    const float scale = 1.0f / det;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 3; ++row)
+            o[4 * c + row] *= scale;
+    o[3] = o[7] = o[11] = 0;
+    o[15] = 1;
+    return true;
+}
+
+} // namespace
 
 mat4 mat4::identity()
 {
@@ -35,6 +79,10 @@
 
 void mat4::inverse(mat4& result, const mat4& input)
 {
+    // If the short path gives up, the code below overwrites all of result.
+    if (is_affine(input) && invert_affine(result, input))
+        return;
+
     const float* a = input.m;
     float* o = result.m;
 
@@ -74,10 +122,10 @@
     o[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
             a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
 
-    // Expansion along input's first row against the adjugate's first column. For diag(2, 2, 2, 1):
-    // o[0] = 4 and det = 2 × 4 = 8, so after scaling o[0] = 0.5 and o[15] = 8 / 8 = 1.
+    // Expansion along input's first row against the adjugate's first column. For diag(2, 2, 2, 2):
+    // o[0] = 8 and det = 2 × 8 = 16, so after scaling o[0] = 0.5 and o[15] = 8 / 16 = 0.5.
     const float det = a[0] * o[0] + a[1] * o[4] + a[2] * o[8] + a[3] * o[12];
-    // Zero or NaN: keep the adjugate as it is.
+    // Zero or NaN: keep the adjugate as it is, also for an affine input that invert_affine refused.
     if (!(det < 0.0f || det > 0.0f))
         return;
     const float scale = 1.0f / det;
